On Linux and Apple platforms, a threaded work queue's worker doesn't carry the queue's name, so several queues are hard to tell apart in a debugger, profiler or crash report. Show each worker under its queue's name, shortened where the system limits the length.

`State::Work` is the body of a queue's worker thread. Today it takes a reference to the shared state, locks the mutex and enters its loop, without telling the system which queue the thread serves. On Linux, a new thread inherits the name of the thread that created it, so the workers usually all appear under the program's own name. The queue already has a `name`, which is put into the error line of a job that throws, but that doesn't help someone looking at a stopped process or a profile.

I want to set the name at the top of `Work`, before the lock is taken. The call has to run on the worker itself, because the Apple form of `pthread_setname_np` only names the calling thread. Setting it around each job would be wrong: a MainLoop queue runs its jobs on the main thread, and renaming that thread on Linux would change the name the process shows. Reading `name` without the lock should be safe, since it is probably set only when the queue is constructed, before any worker exists.

The length limit is the main catch. Linux allows 16 bytes including the terminator and refuses a longer name outright, so passing the name as it stands would leave long-named queues unlabelled. I therefore cut it to 15 bytes there and to 63 on Apple systems. A queue called "notifications worker" has 20 characters: its worker shows an inherited name today, and will show "notifications w" on Linux and the full text on macOS. "saves" fits on both. An empty name is skipped, because a blank label is worse than the inherited one.

I ignore the result of `pthread_setname_np`, since a missing label is no reason to disturb the jobs. On other platforms the helper does nothing, and `pthread.h` is not included there. A Linux test can post a job to a Threaded queue, read the name back with `pthread_getname_np` inside the job, and check one short name and one longer than 15 bytes. It should also check that running a MainLoop queue's job leaves the calling thread's name alone.

@@ -9,6 +9,10 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "engine/core/Log.h"
 
@@ -61,6 +65,19 @@
   return queues;
 }
 
+// Shows the calling thread under `name` in debuggers, profilers and crash reports. The system refuses a name
+// past its limit outright, so a long one is cut to fit.
+void NameThisThread(const std::string& name) {
+  if (name.empty()) return;
+#if defined(__linux__)
+  constexpr std::size_t kMaxBytes = 15;  // 16 with the terminator
+  pthread_setname_np(pthread_self(), name.substr(0, kMaxBytes).c_str());
+#elif defined(__APPLE__)
+  constexpr std::size_t kMaxBytes = 63;  // 64 with the terminator
+  pthread_setname_np(name.substr(0, kMaxBytes).c_str());
+#endif
+}
+
 void Unregister(const WorkQueue::State* state) {
   std::lock_guard lock(gMainLoopMutex);
   std::erase_if(MainLoopQueues(), [state](const std::weak_ptr<WorkQueue::State>& weak) {
@@ -105,6 +122,7 @@
 
 void WorkQueue::State::Work(const std::shared_ptr<State>& self) {
   State& s = *self;
+  NameThisThread(s.name);
   std::unique_lock lock(s.mutex);
   for (;;) {
     s.TakeDelayed(Clock::now());
